The shared widget tests mostly stop at a widget's first state. The title of an empty state is never changed, a switch row is never refused when it is being turned off, a choice never loses its keyboard selection, a card is checked at a single size, and a dot keeps the state it was built with. A mistake in any of these later transitions would go unnoticed. Please cover them, so that the tests also pin what these widgets show once their state has changed. The existing expectations must stay, and the widgets themselves must not change.

The comment at the top of this test file says that widgets are read straight after construction, a click or an event sent by hand. That style is good, because no event loop is needed and each expectation sees a final state. It also explains the gap: nothing in that sentence mentions a property that changes later or a card that is resized while it is on screen, and the checks follow the same pattern. I want to extend the same synchronous style to the second half of each widget's life.

The card shows the problem most clearly. The present test expects every layer to have the geometry `QRect(0, 0, 200, 100)` and then only compares two of the layers for identity. A card that laid out its layers once and ignored any further resize would pass. `DarkMaterialCardView` overrides `resizeEvent`, so following a resize is part of its job. With the new lines the card goes to 320 by 180, where the expected geometry is `QRect(0, 0, 320, 180)`, and a card stuck at its first layout fails there.

I resize the card twice, first larger and then smaller, to 150 by 80. Growing alone would miss a layout that only ever expands its layers, and shrinking alone would miss the opposite mistake. The resizes belong in the existing card test, because they need the same card, already shown. On a visible widget Qt delivers the resize event inside `resize()`, so the geometry can be read on the next line without processing events. A separate test would only repeat the setup.

For the switch row, the contract is that `onToggle` receives the requested position and returns the one that took effect. Refusing a request to turn on and refusing a request to turn off are different paths through that contract. A row that always fell back to off after a refusal would handle the first correctly and the second wrongly. I therefore want an owner that lets the switch go on and then holds it there.

The callback for this is `return locked || requested`. With `locked` false, the first click requests true and gets true, so the switch is on. With `locked` true, the second click requests false and gets true, so the switch must return to on. After `locked` is false again, the third click requests false and gets false, so the switch goes off. That last click matters, because it shows that a refusal leaves the row usable and that its next request starts from the restored position.

I also record the requests and expect exactly true, false, false. If the snap back itself counted as a flip, the owner would receive an extra request and the list would be longer than three. Had the switch not really returned to on, the third click would ask for true instead of false. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas.

The choice button combines two independent reasons to be lit: `isHighlighted()` is true while the button is hovered or selected from the keyboard. The present test ends with the pointer gone and the button still lit by its selection, so the way back to dark is open. I start with the selection alone: `setKeyboardSelected(true)` must light a button that no pointer has entered, and `setKeyboardSelected(false)` must darken it again.

Then comes the overlap in the other order. After an enter event the button is selected and deselected while the pointer stays over it, and it has to remain lit because of the hover. Only the leave event after that makes it dark. An implementation that kept one shared flag for both reasons would go dark as soon as the selection ended, and this sequence would expose it. I keep this in a test of its own, since adding it to the existing one would blur what that test's name promises.

An empty state offers `setTitle` for a change of language, so the useful check is that the new title replaces the old one and leaves the rest alone. I build the view with a hint, read "No items" back, set "Nothing here" and read that back. The child count must still be 3, for the image, the title and the hint. A count of 4 would mean that a second title had been added beside the first, and a count of 2 would mean that the hint had been lost. The hinted view is the better subject, because it has more to lose.

The status dot has a public `state` that its owner assigns directly. The present lines ask the static `colour` function about fixed states and read the size of one temporary dot. I build a dot as warning, which differs from the member's default of active, so a constructor that dropped its argument would give the wrong colour. After the state is set to active, the colour must be the one built from 0.52, 0.51 and 0.91, using the same floats as the existing check, and the size hint must still be 7 by 7. I leave repainting out, since that is the owner's call to `update()`.

Finally, the opening comment has to name property changes and resizes, and say that widgets which can change are read again later. I do not expect anything about the inactive colour or about pixels, because the exact values there would be guesses. All the additions use the widgets' public functions and Qt types already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared widgets through their public state, read straight after construction, a
- * click or an event sent by hand. No event loop runs in between: click() and sendEvent() finish
- * their work before they return, so each expectation sees the final state.
+ * property change, a click, a resize or an event sent by hand. No event loop runs in between: each
+ * of these finishes before it returns, so each expectation sees the final state. Widgets that can
+ * change are also read again after a later change.
  */
 #include "app/views/DarkMaterialCardView.h"
 #include "app/views/EmptyStateView.h"
@@ -29,6 +30,17 @@
                   QStringLiteral("edit-paste"), QStringLiteral("No items"), QStringLiteral("Copy something"))
                   .arrangedChildCount(),
         3);
+}
+
+TEST(SharedViews, ARetitledEmptyStateKeepsItsHint)
+{
+    EmptyStateView view(
+        QStringLiteral("edit-paste"), QStringLiteral("No items"), QStringLiteral("Copy something"));
+    EXPECT_EQ(view.title(), QStringLiteral("No items"));
+    view.setTitle(QStringLiteral("Nothing here"));
+    EXPECT_EQ(view.title(), QStringLiteral("Nothing here"));
+    // The new title replaces the old one: no fourth child, and the hint is still there.
+    EXPECT_EQ(view.arrangedChildCount(), 3);
 }
 
 TEST(SharedViews, OnlyTheHudSurfaceHasAFaintLightBorder)
@@ -64,6 +76,27 @@
     EXPECT_EQ(row.size(), QSize(250, 32));
 }
 
+TEST(SharedViews, ASwitchRowWhoseOwnerHoldsItOnStaysOn)
+{
+    bool locked = false;
+    QList<bool> requests;
+    MenuSwitchRow row(
+        QStringLiteral("Keep Awake"), QStringLiteral("weather-clear-night"), [&](bool requested) {
+            requests.append(requested);
+            return locked || requested;
+        });
+    row.switchControl()->click();
+    EXPECT_TRUE(row.switchControl()->isChecked());
+    locked = true;
+    row.switchControl()->click();
+    // The owner answers the request for false with true, so the switch goes on again.
+    EXPECT_TRUE(row.switchControl()->isChecked());
+    locked = false;
+    row.switchControl()->click();
+    EXPECT_FALSE(row.switchControl()->isChecked());
+    EXPECT_EQ(requests, (QList<bool> { true, false, false }));
+}
+
 TEST(SharedViews, AKeyboardSelectedChoiceStaysLitWhenThePointerLeaves)
 {
     DarkMaterialChoiceButton button(QStringLiteral("Region"), QIcon());
@@ -79,6 +112,24 @@
     EXPECT_TRUE(button.isHighlighted());
 }
 
+TEST(SharedViews, AChoiceGoesDarkOnceHoverAndSelectionHaveBothEnded)
+{
+    DarkMaterialChoiceButton button(QStringLiteral("Region"), QIcon());
+    button.setKeyboardSelected(true);
+    EXPECT_TRUE(button.isHighlighted());
+    button.setKeyboardSelected(false);
+    EXPECT_FALSE(button.isHighlighted());
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+    button.setKeyboardSelected(true);
+    button.setKeyboardSelected(false);
+    // The selection has ended, but the pointer is still over the button.
+    EXPECT_TRUE(button.isHighlighted());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHighlighted());
+}
+
 TEST(SharedViews, CardLayersAreFreshViewsCoveringTheCard)
 {
     DarkMaterialCardView card(12);
@@ -90,6 +141,12 @@
         EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 100));
     }
     EXPECT_NE(card.contentView(), card.effectView());
+    // The layers follow the shown card when it grows and when it shrinks.
+    for (const QSize size : { QSize(320, 180), QSize(150, 80) }) {
+        card.resize(size);
+        for (QWidget* view : { card.contentView(), card.effectView(), card.tintView() })
+            EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST(SharedViews, StatusDotColoursByState)
@@ -99,4 +156,10 @@
     EXPECT_EQ(StatusDotView::colour(StatusDotView::State::active), QColor::fromRgbF(0.52f, 0.51f, 0.91f));
     EXPECT_EQ(StatusDotView::colour(StatusDotView::State::warning), QColor(255, 149, 0));
     EXPECT_EQ(StatusDotView(StatusDotView::State::inactive).sizeHint(), QSize(7, 7));
+    // A dot starts in the state it was given, and its owner can change that state later.
+    StatusDotView dot(StatusDotView::State::warning);
+    EXPECT_EQ(StatusDotView::colour(dot.state), QColor(255, 149, 0));
+    dot.state = StatusDotView::State::active;
+    EXPECT_EQ(StatusDotView::colour(dot.state), QColor::fromRgbF(0.52f, 0.51f, 0.91f));
+    EXPECT_EQ(dot.sizeHint(), QSize(7, 7));
 }
